When a large report is written with direct transfers, only one write can be queued in the kernel at a time. As soon as the next buffer is full, the program stops until the previous write has ended, even if it could go on making text. A report made in bursts therefore waits for the disk, then leaves the disk idle during its slow stretches. Let a small fixed number of writes be under way at once, so that the two sides hold each other up less. File contents and the handling of refused or short writes must stay as they are.

The sink fills one buffer while the kernel writes another. In `pass_on`, queued mode begins with `settle()`, which waits for the write in flight, and only then does `queue_write` submit the full buffer. `in_flight_` holds the byte count of that single write and `writing_` holds its buffer, while `queue_start` asks `SYS_io_setup` for room for one request. The limit of one is thus built into the queue, the bookkeeping and the buffers alike.

That is enough when filling a buffer always takes about as long as writing it. A report is probably less even than that: some parts come quickly from data at hand, and others wait for something slower. With only one spare buffer, a quick stretch cannot get ahead of the disk, so its speed is lost in `settle()`. The slow stretch that follows then leaves the disk with nothing to do.

A worked example shows the cost. Assume that each write takes 20 ms, that the disk does one write after another, and that the program fills three buffers in 5 ms each and then needs 60 ms for a fourth. Under the present code the submissions come at 5, 25 and 45 ms, because each one waits for the write before it, and the fourth buffer is full at 105 ms. With room for three writes, the submissions come at 5, 10 and 15 ms, and the fourth buffer is full at 75 ms. The disk has finished the first three writes at 65 ms in both cases.

I considered simply making `kDirectBuffer` larger. That would also let the program run further ahead, but each wait would become longer, and the disk would get nothing until a bigger buffer was full. Keeping the 4 MiB buffers and allowing several in the queue hands the disk work sooner. A writer thread would be the other route, but the present design leans on the kernel's queue precisely so that the program starts no thread, and I want to keep that.

I settle on a constant, `kQueuedWrites`, with the value 3. The price is memory: one buffer being filled plus three being written comes to at most 16 MiB, where today it is 8 MiB. That is modest beside a report of hundreds of megabytes, and more places would mostly add memory. The step exports use `Flush::Later`, and the class comment keeps direct transfers for files that must reach the disk at once, so those exports should see no difference.

Several writes in one queue can end in any order, so a wait must say which write it reports. `iocb` has an `aio_data` field, which the kernel returns in the `data` field of `io_event`. `queue_write` stores the number of a place there, and `queue_wait` returns it through a reference. Each place in `queued_` keeps the buffer, the file offset, the number of bytes sent and, once the write has ended, the number of bytes taken. A `sent` of zero marks a free place.

The short write is the case that needs most care. Today `settle()` takes the missing bytes off `written_` and writes the rest from there, which is right only while the short write is the last one submitted. Suppose writes of 4 MiB start at offsets 65536, 4259840 and 8454144, so that `written_` is 12648448, and the first takes only 1048576 bytes. If I moved `written_` back by the missing 3145728 bytes, it would be 9502720, which lies in the middle of the third write. The missing bytes would land in the wrong place.

With its own offset recorded, the first write's remainder goes to 65536 plus 1048576, which is 1114112, and `written_` stays at 12648448. For a single write in flight, the present arithmetic gives the same position: `written_` is 4259840 after submission, and subtracting 3145728 leaves 1114112. The new rule therefore gives the same result in the old case and also holds when later writes are already queued.

A short or refused write also turns direct transfers off for the file. I do not want to change that flag and start usual writes while other direct writes are still running, so `settle` drains the whole queue as soon as it meets a shortfall. Only then does it call `leave_direct()` and go through the places that still have bytes left. If the file system refuses direct writes with `EINVAL`, all the writes in flight probably fail in the same way, and each is written again in full from its own buffer.

Any other error still raises at once through `fail()`, possibly with other writes in flight. The destructor then matters more than before, since every queued write reads its buffer until it ends. It has to wait once for each outstanding write before the buffers go away, so `in_flight_` becomes a count of writes, and it is lowered before `fail()` can raise. The same order protects the case where allocating the next buffer throws just after a submission: the write is already counted and its buffer already sits in its place.

A failure of `SYS_io_getevents` itself is a separate matter. The present code returns -1 with whatever errno the call left, and an `EINVAL` there would look like a refused write. With several writes that confusion would be worse, because no place number comes back and the code would blame the wrong buffer. I set `EIO` for that case, so that it ends the write as an error. I do not expect it with a valid context, but the two meanings should not share a number.

If the kernel declines a submission, the sink switches to plain direct writes, as it does now. Earlier writes may still be queued at that moment, so I settle them all first. That settling may itself discover a refusal and leave direct mode, so `mode_` becomes `Mode::Direct` only if it is still `Mode::Queued`. Otherwise the sink would treat the file as direct after the flag had been turned off. `finish` likewise has to empty the queue before it writes the tail and cuts the file to `written_`.

One limit remains in the size set ahead of the writes. `size_ahead` probably grows the file in steps of about 64 MiB, and some file systems may make that call wait for the direct writes in flight. That would empty the queue now and then, roughly once in sixteen buffers, which costs a little speed but cannot harm the contents. Systems other than Linux keep their stubs with the new parameters, and since their `queue_start` still returns 0, they never enter queued mode.

Tests should write files through `replace_file` with `Flush::Now` and compare every byte, using a pattern that depends on the offset so that a swapped buffer shows up. Useful sizes are just above 64 KiB, exactly 64 KiB plus three or four times 4 MiB, and the same with an odd tail, so that all three places fill and are used again. A writer that throws after several buffers should leave the old target and no temporary file behind. A file size limit with its signal ignored should raise `FileWriteError` at the `Write` step.

@@ -317,13 +317,17 @@
 using Queue = std::uintptr_t;
 
 #if defined(__linux__)
-Queue queue_start() {
+// A queue with room for `writes` writes at a time.
+Queue queue_start(std::size_t writes) {
   aio_context_t context = 0;
-  return ::syscall(SYS_io_setup, 1, &context) == 0 ? static_cast<Queue>(context) : 0;
-}
-
-bool queue_write(Queue queue, int file, std::string_view bytes, std::uint64_t offset) {
+  return ::syscall(SYS_io_setup, writes, &context) == 0 ? static_cast<Queue>(context) : 0;
+}
+
+// `slot` is the number by which queue_wait tells this write from the others.
+bool queue_write(Queue queue, int file, std::string_view bytes, std::uint64_t offset,
+                 std::size_t slot) {
   iocb request{};
+  request.aio_data = slot;
   request.aio_fildes = static_cast<std::uint32_t>(file);
   request.aio_lio_opcode = IOCB_CMD_PWRITE;
   request.aio_buf = reinterpret_cast<std::uintptr_t>(bytes.data());
@@ -337,14 +341,19 @@
   return submitted == 1;
 }
 
-// How many bytes the write in the queue took, once it is done, or -1.
-std::ptrdiff_t queue_wait(Queue queue) {
+// Waits until any one write in the queue is done: how many bytes it took, or -1, and in `slot`
+// which one it was.
+std::ptrdiff_t queue_wait(Queue queue, std::size_t& slot) {
   io_event done{};
   long events;
   do {
     events = ::syscall(SYS_io_getevents, static_cast<aio_context_t>(queue), 1, 1, &done, nullptr);
   } while (events < 0 && errno == EINTR);
-  if (events != 1) return -1;
+  if (events != 1) {
+    errno = EIO;  // never EINVAL, a refused write's: no telling which write this would be
+    return -1;
+  }
+  slot = static_cast<std::size_t>(done.data);
   if (done.res < 0) {
     errno = static_cast<int>(-done.res);
     return -1;
@@ -357,15 +366,15 @@
 }
 #else
 // Elsewhere each direct write runs in turn.
-Queue queue_start() {
+Queue queue_start(std::size_t) {
   return 0;
 }
 
-bool queue_write(Queue, int, std::string_view, std::uint64_t) {
+bool queue_write(Queue, int, std::string_view, std::uint64_t, std::size_t) {
   return false;
 }
 
-std::ptrdiff_t queue_wait(Queue) {
+std::ptrdiff_t queue_wait(Queue, std::size_t&) {
   errno = ENOSYS;
   return -1;
 }
@@ -453,8 +462,9 @@
 
 // What a file is written from, a buffer at a time. A file that outgrows its first buffer and
 // is to reach the disk at once goes past the page cache (see file_writer.h) in larger aligned
-// buffers, each written while the next one fills where the kernel can queue the write; its
-// unaligned tail, and any file where direct transfers are not to be had, the usual way.
+// buffers, up to kQueuedWrites of them being written while the next one fills where the kernel
+// can queue the writes; its unaligned tail, and any file where direct transfers are not to be
+// had, the usual way.
 class FileSink final : public contracts::TextSink {
  public:
   FileSink(int file, Flush flush, const std::string& path)
@@ -466,14 +476,14 @@
     set_buffer(filling_.data.get(), filling_.data.get() + filling_.size);
   }
   ~FileSink() {
-    // A queued write reads its buffer until it is done: never free it before.
-    if (in_flight_ != 0) native::queue_wait(queue_);
+    // A queued write reads its buffer until it is done: never free one before.
+    for (std::size_t slot = 0; in_flight_ != 0; --in_flight_) native::queue_wait(queue_, slot);
     if (queue_ != 0) native::queue_end(queue_);
   }
 
   // Writes what is still pending; raises FileWriteError.
   void finish() {
-    settle();
+    settle(0);
     std::string_view rest = pending();
     if (mode_ != Mode::Usual) {
       const std::size_t aligned = rest.size() / alignment_ * alignment_;
@@ -490,6 +500,8 @@
  private:
   static constexpr std::size_t kFirstBuffer = std::size_t{64} << 10;
   static constexpr std::size_t kDirectBuffer = std::size_t{4} << 20;
+  // Enough to bridge a writer that makes its text in bursts; each one costs a buffer.
+  static constexpr std::size_t kQueuedWrites = 3;
   static constexpr std::uint64_t kSizeAhead = std::uint64_t{64} << 20;
 
   enum class Mode { Usual, Direct, Queued };
@@ -512,23 +524,17 @@
     if (alignment_ != 0 && !tried_direct_) {
       tried_direct_ = true;
       if (native::set_direct(file_, true)) {
-        queue_ = native::queue_start();
+        queue_ = native::queue_start(kQueuedWrites);
         mode_ = queue_ != 0 ? Mode::Queued : Mode::Direct;
       }
     }
     if (mode_ == Mode::Queued) {
-      settle();
+      settle(kQueuedWrites - 1);
       if (mode_ == Mode::Queued) {
         size_ahead(written_ + full.size());
-        if (native::queue_write(queue_, file_, full, written_)) {
-          in_flight_ = full.size();
-          written_ += full.size();
-          std::swap(filling_, writing_);
-          if (filling_.size < kDirectBuffer) filling_ = new_buffer(kDirectBuffer);
-          set_buffer(filling_.data.get(), filling_.data.get() + filling_.size);
-          return;
-        }
-        mode_ = Mode::Direct;
+        if (enqueue(full)) return;
+        settle(0);
+        if (mode_ == Mode::Queued) mode_ = Mode::Direct;
       }
     }
     write_now(full);
@@ -536,18 +542,50 @@
     set_buffer(filling_.data.get(), filling_.data.get() + filling_.size);
   }
 
-  // Waits for the queued write. What it did not take (a file system that refuses it, a file
-  // grown to its limit) is written the usual way, which also finds out why.
-  void settle() {
-    if (in_flight_ == 0) return;
-    const std::size_t sent = std::exchange(in_flight_, 0);
-    const std::ptrdiff_t took = native::queue_wait(queue_);
-    if (took < 0 && errno != EINVAL) fail();
-    if (took >= 0 && static_cast<std::size_t>(took) == sent) return;
-    const std::size_t done = took < 0 ? 0 : static_cast<std::size_t>(took);
+  // Queues the full buffer's write and sets another buffer to fill: false, with nothing
+  // changed, when the kernel does not take the write. Needs a free place in queued_.
+  bool enqueue(std::string_view full) {
+    std::size_t slot = 0;
+    while (queued_[slot].sent != 0) ++slot;
+    if (!native::queue_write(queue_, file_, full, written_, slot)) return false;
+    QueuedWrite& write = queued_[slot];
+    write.offset = written_;
+    write.sent = full.size();
+    ++in_flight_;
+    written_ += full.size();
+    std::swap(filling_, write.buffer);
+    if (filling_.size < kDirectBuffer) filling_ = new_buffer(kDirectBuffer);
+    set_buffer(filling_.data.get(), filling_.data.get() + filling_.size);
+    return true;
+  }
+
+  // Waits until at most `left` writes are in the queue; they may end in any order. What one of
+  // them did not take (a file system that refuses it, a file grown to its limit) is written at
+  // its own offset the usual way, which also finds out why; the queue is emptied before that.
+  void settle(std::size_t left) {
+    bool whole = true;
+    while (in_flight_ > left) {
+      std::size_t slot = 0;
+      const std::ptrdiff_t took = native::queue_wait(queue_, slot);
+      --in_flight_;
+      if (took < 0 && errno != EINVAL) fail();
+      QueuedWrite& write = queued_[slot];
+      write.done = took < 0 ? 0 : static_cast<std::size_t>(took);
+      if (write.done == write.sent) {
+        write.sent = 0;
+      } else {
+        whole = false;
+        left = 0;
+      }
+    }
+    if (whole) return;
     leave_direct();
-    written_ -= sent - done;
-    write_now({writing_.data.get() + done, sent - done});
+    for (QueuedWrite& write : queued_) {
+      if (write.sent == 0) continue;
+      const std::string_view rest(write.buffer.data.get() + write.done, write.sent - write.done);
+      if (!write_all(file_, rest, write.offset + write.done)) fail();
+      write.sent = 0;
+    }
   }
 
   // Writes the bytes at once: aligned ones directly while the file takes them so.
@@ -595,8 +633,14 @@
   Mode mode_ = Mode::Usual;
   native::Queue queue_ = 0;
   Buffer filling_;
-  Buffer writing_;             // the queued write's
-  std::size_t in_flight_ = 0;  // bytes of the queued write
+  // The places for queued writes, each with the buffer its write reads.
+  struct QueuedWrite {
+    Buffer buffer;
+    std::uint64_t offset = 0;
+    std::size_t sent = 0;  // bytes; 0: the place is free
+    std::size_t done = 0;  // how many of them the write took, once it has ended
+  } queued_[kQueuedWrites];
+  std::size_t in_flight_ = 0;  // writes in the queue
   std::uint64_t written_ = 0;  // bytes handed to the file, queued ones included
   std::uint64_t sized_ = 0;    // the size set ahead
   const std::uint64_t limit_ = native::size_limit();
